A report's script can only answer OnCheckEOF and OnGetValue of a user data set by assigning the var parameter. If a handler is a function that returns the answer, the result is silently dropped: the data set never reports its end, and the field reads as Null.

Let such a function, taking the same parameters, answer with its return value when it leaves the var parameter at its starting value. An assigned value that differs from the starting one still wins, and a Null or Empty result changes nothing. An end-of-data answer that cannot be read as a Boolean should be listed as an error and end the data set.

CallDataSetHandler calls FScript->CallWithVars and ignores what it returns. The runtime's contract is that CallWithVars returns a function's result, and Empty for a procedure, while assignments to var parameters come back in args. So the engine already receives the answer of a handler written as a function and throws it away. The two callbacks that need an answer, OnCheckEOF and OnGetValue, look only at args[1].

The effect is quiet, which makes it awkward for a report writer. The call succeeds, so no error is listed, yet the callback behaves as if the handler had said nothing. For OnCheckEOF that means False, the initial value of args[1], so the data set never ends by its own answer and a loop over it runs until something else stops it. For OnGetValue it means Null, so the field has no value.

Take an OnCheckEOF function that returns True once the record number is 3 or more and never touches Eof. At record 3 the present code calls it, gets True back, drops it, reads args[1] as False and returns false. With the result taken into account, args[1] becomes True and the callback returns true, so the data set ends after records 0, 1 and 2. Likewise, an OnGetValue function that returns 12.5 without assigning Value gives Null today and will give 12.5.

The natural place for the rule is CallDataSetHandler, because both answering handlers go through it and both keep their answer in the last element of args. I can copy that element before the call, compare it afterwards and, if it has not changed, put the result there. The callbacks then go on reading args[1] and the signature stays as it is. The alternative is to call the runtime directly from each callback, but that would duplicate the FStopped check and the error handling. The decision itself goes into a small file-local function, TakeFunctionResult, so that the rule is written down once.

Precedence matters for scripts that work today. A function may already assign its var parameter and also return something, perhaps a status. If the parameter differs from its initial value, it keeps priority and the result is ignored, as now. The comparison uses the equality operator of script::Value, which is strict about kind and content, so an assigned 0 or empty text is different from the initial Null and counts as an answer.

One case cannot be told apart: a function that assigns exactly the initial value, False to Eof or Null to Value, and returns something else. It looks the same as a function that assigned nothing, so its result is now used. A handler that sets Eof to False and returns True will therefore end the data set, where today it does not. I accept this, because a function returning True from an end-of-data handler most likely means it, and telling the cases apart would need a marker value that the script could see in its parameter. Procedures are not affected, since their result is Empty.

Empty and Null results are both treated as no answer. Empty has to be, since that is what a procedure gives. For Null, nothing is lost in OnGetValue, where the parameter starts as Null anyway. In OnCheckEOF, ignoring it keeps today's outcome of False and avoids converting a Null to a Boolean, which has no obvious meaning there.

OnFirst and OnNext need no answer. They pass only the Sender, so args has one element, and writing a result over it would make no sense. CallDataSetHandler therefore takes the result only when args holds more than one value, and a result returned from a move handler stays ignored.

The conversion in OnCheckEOF needs attention too. args[1].ToBool() runs after CallDataSetHandler has returned, outside its try block, so an answer such as the text "maybe" throws a ValueConversionError out of the callback. Functions can return any kind of value, so this becomes easier to reach. I will catch the Exception there, pass it to AddError with the data set and the handler name, and return true, which is how a failing handler already ends the data set. This also covers an unreadable value assigned to the var parameter, which today escapes in the same way. OnGetValue needs nothing similar, because ToVariant is meant to accept every kind of value.

Tests should pin down an OnCheckEOF function that ends the data set after three records and an OnGetValue function whose result reaches the field. They should also cover a function that assigns its parameter and returns a different value, where the parameter wins, and a procedure that assigns nothing, which still gives False or Null. A last one should return "maybe" from OnCheckEOF and expect the error in the list and no records. A parameter declared with a fixed type, such as a String for Value, still has to be checked: the runtime probably converts the initial Null on entry, and if it writes back an empty text, that will count as assigned.

@@ -1,5 +1,10 @@
 // Script handlers of the template's user data sets: a data set whose rows come from the report's
-// own script (OnFirst, OnNext, OnCheckEOF, OnGetValue naming procedures of the script).
+// own script (OnFirst, OnNext, OnCheckEOF, OnGetValue naming routines of the script).
+//
+// OnCheckEOF and OnGetValue answer through their last parameter, a var parameter. A handler
+// written as a function may answer with its result instead: the result counts when it is neither
+// Empty nor Null and the parameter still has its initial value after the call. What OnFirst and
+// OnNext return is ignored.
 
 #include "kit/engine/engine_core.h"
 
@@ -11,6 +16,21 @@
 #include <array>
 
 namespace zarvel {
+
+namespace {
+
+// Makes the result of a handler written as a function its answer, unless the handler answered
+// through the var parameter: `answer` is that parameter after the call, `initial` its value
+// before it. A procedure gives an Empty result and so leaves `answer` alone.
+void TakeFunctionResult(script::Value& answer, const script::Value& initial,
+                        script::Value result) {
+  if (result.IsNullish()) return;
+  // The comparison is strict about the kind, so 0 or "" assigned over Null is an answer.
+  const bool assigned = !(answer == initial);
+  if (!assigned) answer = std::move(result);
+}
+
+}  // namespace
 
 void ReportEngine::BindDataSetHandlers() {
   // Without a runtime no entry is made here, so CallMoveHandler finds nothing and returns before
@@ -36,13 +56,21 @@
       // before either is destroyed.
       handlers.BoundEof = true;
       dataSet.OnCheckEOF = [this, name = dataSet.OnCheckEOFHandler()](const TfrxUserDataSet& set) {
-        // OnCheckEOF(Sender, var Eof); a failing handler ends the data set.
+        // OnCheckEOF(Sender, var Eof), or a function returning Eof; a failing handler ends the
+        // data set.
         std::array<script::Value, 2> args{FScript->ObjectValue(const_cast<TfrxUserDataSet*>(&set)),
                                           script::Value(false)};
         // The call also returns false once FStopped is set, so a loop over this data set sees its
         // end and finishes.
         if (!CallDataSetHandler(set, name, args)) return true;
-        return args[1].ToBool();
+        // A function can return any kind of value, so reading the answer may fail although the
+        // call did not; that counts as a failing handler.
+        try {
+          return args[1].ToBool();
+        } catch (const Exception& error) {
+          AddError(&set, error.Message(), name);
+          return true;
+        }
       };
     }
     if (!dataSet.OnGetValueHandler().isEmpty() && !dataSet.OnGetValue) {
@@ -51,8 +79,9 @@
                                const QString& field, QVariant& value) {
         // OnGetValue(VarName, var Value).
         std::array<script::Value, 2> args{script::Value(field), script::Value::Null()};
-        // After a failed call or a stop, value keeps what the caller passed in; a handler that
-        // succeeds without assigning its var parameter gives Null.
+        // After a failed call or a stop, value keeps what the caller passed in. A function that
+        // leaves its var parameter Null gives its result; a handler that succeeds without
+        // answering in either way gives Null.
         if (CallDataSetHandler(dataSet, name, args)) value = args[1].ToVariant();
       };
     }
@@ -80,7 +109,16 @@
                                       std::span<script::Value> args) {
   if (FStopped) return false;
   try {
-    FScript->CallWithVars(handler, args);
+    // OnFirst and OnNext get the Sender alone: there is no answer to take from them.
+    if (args.size() < 2) {
+      FScript->CallWithVars(handler, args);
+      return true;
+    }
+    // The answer is the last parameter; its value before the call tells whether the handler
+    // assigned it.
+    const script::Value initial = args.back();
+    script::Value result = FScript->CallWithVars(handler, args);
+    TakeFunctionResult(args.back(), initial, std::move(result));
     return true;
   } catch (const Exception& error) {
     AddError(&dataSet, error.Message(), handler);
